In Format, the choice between an argument's decimal digits and its text is written out twice, once for %q and once for the plain verbs, so the two can drift apart. State that rule once and simplify the verb handling, keeping the output of every verb unchanged.

The switch on verb has three arms, and two of them contain the same expression: a.is_int() ? Decimal(a) : std::string(a.text()). The 'q' arm passes the result to quote::Quote, while the default arm uses it as it is. The cause is that Decimal only handles a number, so each caller has to test is_int() first and supply the text case itself. If the plain form of an argument ever changes, both arms have to change together, and nothing enforces that.

I move the is_int() test into the helper and rename it Plain, because it then covers both kinds of argument. A text returns early as a copy, and a number goes through the same to_string and sign handling as now. Keeping Decimal and adding a second helper on top of it would also remove the duplication, but Decimal would then have a single caller and no use of its own. Its name sits in the unnamed namespace, so no other file can depend on it.

With Plain in place, the switch has little left to decide. Only 'x' starts from a different form, and only 'q' does something further to the result. One conditional expression and one if say this directly: %q is the plain form, quoted. For the number -7, %q calls Decimal today, gets "-7" and quotes it; afterwards Plain returns the same "-7" and Quote receives the same characters. For the text abc, %d falls into the default arm today and yields abc, and Plain yields abc too.

An unknown verb must still give the plain form, and it does, since anything other than 'x' goes to Plain. An 'x' argument still goes straight to Hex, and the padding still receives a finished piece. Tests should pin down %q with a negative number and with a text, %d with a text, and an unknown verb with both kinds of argument; each should give the same result before and after.

@@ -12,7 +12,9 @@
 namespace kelbo::msg {
 namespace {
 
-std::string Decimal(const Arg& a) {
+// The form that every verb but x starts from: a text as it is, a number in decimal with its sign.
+std::string Plain(const Arg& a) {
+  if (!a.is_int()) return std::string(a.text());
   std::string s = std::to_string(a.magnitude());
   return a.negative() ? "-" + s : s;
 }
@@ -90,18 +92,10 @@
       continue;
     }
     const Arg& a = *next++;
-    std::string piece;
-    switch (verb) {
-      case 'q':
-        piece = quote::Quote(a.is_int() ? Decimal(a) : std::string(a.text()));
-        break;
-      case 'x':
-        piece = Hex(a);
-        break;
-      default:  // s, d, v and anything else: the plain form
-        piece = a.is_int() ? Decimal(a) : std::string(a.text());
-        break;
-    }
+    // s, d, v and anything else print the plain form; q quotes it, and only x has a form of its
+    // own.
+    std::string piece = verb == 'x' ? Hex(a) : Plain(a);
+    if (verb == 'q') piece = quote::Quote(piece);
     if (piece.size() < width) {
       const size_t pad = width - piece.size();
       if (left) {
